In the code that runs a scenario, the rule that the first outcome other than Passed is final exists only as a convention. The functions that record a failed expectation or an impossible step overwrite whatever is there, so each kind of step has to check first. The position used in messages is a raw pointer to the current step, and the check for leftover events has to point it at a temporary. Please rewrite this bookkeeping so that the rule and the position are kept in one place. Outcomes, counts, diagnostics and logged entries must stay as they are.

Run does two jobs at the moment. It carries out the steps of a scenario, and it also keeps the account of what becomes of the run: m_result with its outcome, counter and diagnostics, and m_step, which supplies the file, line and text for messages. The second job is spread over hasEnded(), hasBroken(), isInterrupted(), met(), failed() and ended(), plus the conditions that the step functions put in front of their calls.

The central rule of that account is that the first outcome other than Passed is final. Nothing in the recording functions enforces it. failed() assigns Outcome::Failed without looking, and ended() assigns whatever it is given; its own comment says that the last call sets the outcome and that callers must check hasEnded() or hasBroken() first. So the rule holds only as long as every caller remembers it.

The callers do remember it today, as far as I can follow them. The key and switch steps test !hasBroken() before ended(), the two event expectations return on hasEnded(), and the identifier expectation returns on hasBroken(). I therefore expect no wrong result from the present code. The weakness is that a new kind of step that forgets the check would silently replace an earlier outcome, and nothing in the signature of failed() or ended() warns its author.

The second awkward part is m_step. It is a raw pointer to the step being run, null before the first step, and ended() needs a conditional expression for both file and line because of that. met() and failed() dereference it without a test. checkLeftOver() has to build a complete ScenarioStep on the stack, with a Step::ExpectNothing that is never executed, point m_step at it, call failed() and reset the pointer before the object goes out of scope.

My plan is to move the account into a small class of its own, Verdict, in the same anonymous namespace. It owns the SimulationResult and the position, and it offers reports that say what happened: met(), failed() and malformed(). Run keeps a Verdict as a member and no longer touches an outcome directly. Since the result is then private to Verdict, a step function cannot assign an outcome even by accident.

A cheaper alternative is to leave everything in Run and only add guards to failed() and ended(). That would cover the overwriting, but the step functions could still write to m_result, and the pointer juggling would remain. The opposite extreme, having every step function return an outcome to the loop in run(), does not fit either, because isInterrupted() is also called from inside a wait, through the lambda handed to m_time. An object that both the lambda and the step functions can reach matches that shape.

The guards must not all be the same, and this is where I have to be careful. malformed() asks hasBroken(), because that is what the key and switch steps do now: when the bench has failed, its refusal means nothing, and ProgramFailed has to be recorded instead. met() and failed() ask only hasEnded(), which corresponds to the check made after a wait today. Asking the bench there as well could turn an expectation that is counted as met today into a ProgramFailed, so I leave that alone.

Take a key step on line 7 whose code is refused while failure() returns the text "gone". Under the present lines, hasBroken() calls ended() with ProgramFailed, which appends one diagnostic for line 7 with the message "gone", and the Malformed branch is skipped. Under the new lines the step calls malformed(), which asks hasBroken() first, so the same single diagnostic is recorded and the function returns. If failure() is empty instead, both versions give Malformed with the message about the code, also at line 7.

For the position, a plain value with file, line and text replaces the pointer. Verdict starts with the scenario's file, line 0 and an empty text, which gives the same file and line that ended() uses now while m_step is null. The loop sets the position after the interruption check and before the step is visited, exactly where m_step is assigned today. A bench failure noticed between two steps is therefore still attributed to the step before. Copying two QStrings per step costs next to nothing, as they are implicitly shared.

The leftover check becomes simpler with that. Suppose the scenario's last line is 12 and one event is still pending after the steps. Today the made-up step yields an ExpectationChecked at line 12 with the text "expect nothing more at the end", met set to false, and the event's text as found. Afterwards checkLeftOver() moves the position to line 12 with the same text and calls failed() with the same argument, so the logged entry is identical and no temporary step is needed.

The event expectation keeps its early return when the run has ended, although failed() and met() would now ignore the report anyway. The reason is take(), which removes the oldest event from the queue. A wait that was cut short by a signal does not take an event now, and I want to keep it that way. The expectation of nothing has no such side effect: text() is const, so its early return can go, and the guards in met() and failed() do the work.

The identifier expectation also keeps an explicit hasBroken(). The answer of a bench that has failed should not be compared at all, and the failure has to be recorded at that step. Without the call, failed() would see an outcome that is still Passed and would report a mismatch instead of ProgramFailed.

Member order needs a look because m_time receives a lambda that reaches the new member. I put the Verdict where m_result stands, before m_devices, m_playback and m_time, so it is constructed before m_time. runScenario() itself does not change, and the simulation and the driven scenario both go through it, so they need no change either. The duration is still taken from m_time.now() at the very end, now as an argument when the result is handed out.

Since behaviour should stay the same, the existing tests of runScenario() are the main safety net. Three cases deserve to be pinned if they are not already. A refused key on a failed bench should give ProgramFailed with exactly one diagnostic. A signal during an expectation's wait should give Interrupted with no checked expectation logged for that step and the counter unchanged. A leftover event should be reported on the scenario's last line with the text quoted above.

@@ -1,10 +1,10 @@
 /*
  * Drives one scenario through a bench: Run visits each step with std::visit and moves virtual time
  * through a PlaybackClock that also delivers due recording packets. Expected events are checked
- * against the PendingEvents queue that the bench's session fills. The result starts as Passed, and
- * the first failed expectation, impossible step, bench failure or interruption sets another
- * outcome, which stops the loop. After the steps, playback still going runs to its end, and if the
- * scenario has expectations, leftover events fail it.
+ * against the PendingEvents queue that the bench's session fills. A Verdict keeps what becomes of
+ * the run: it starts as Passed, and the first failed expectation, impossible step, bench failure or
+ * interruption sets another outcome, which stays and stops the loop. After the steps, playback
+ * still going runs to its end, and if the scenario has expectations, leftover events fail it.
  */
 #include "ScenarioRun.h"
 
@@ -27,6 +27,125 @@
 namespace Vorn::Workbench {
 
 namespace {
+
+/// Where in a scenario the run is, for messages.
+struct Place
+{
+    QString file;
+    int line = 0; ///< 0: before the first step
+    QString text; ///< as written in the file
+};
+
+/// What becomes of a run. It starts as Passed, and the first other outcome stays: whatever is
+/// reported after it has no effect.
+class Verdict
+{
+public:
+    using Outcome = SimulationResult::Outcome;
+
+    /// @param file of the scenario
+    /// @param bench gets the checked expectations; must outlive this
+    Verdict(const QString &file, Bench *bench);
+
+    /// Sets the place that the following reports belong to.
+    void moveTo(const Place &place) { m_place = place; }
+
+    bool hasEnded() const { return m_result.outcome != Outcome::Passed; }
+    /// The same, but asks first whether the bench has failed.
+    bool hasBroken();
+    /// The same, but asks first whether a signal has come, and then the bench.
+    bool isInterrupted();
+
+    /// The expectation at this place is met.
+    void met();
+    /// It is not; @p found is what there was instead.
+    void failed(const QString &found);
+    /// The step at this place is impossible.
+    void malformed(const QString &message);
+
+    SimulationResult result(qint64 duration) const;
+
+private:
+    ExpectationChecked expectation() const;
+    void end(Outcome outcome, const QString &message);
+
+    Bench *const m_bench;
+    Place m_place;
+    SimulationResult m_result;
+};
+
+Verdict::Verdict(const QString &file, Bench *bench)
+    : m_bench(bench)
+    , m_place{file, 0, QString()}
+{ }
+
+bool Verdict::hasBroken()
+{
+    // A bench failure is recorded once, as ProgramFailed with the bench's message.
+    if (!hasEnded() && !m_bench->failure().isEmpty())
+        end(Outcome::ProgramFailed, m_bench->failure());
+    return hasEnded();
+}
+
+bool Verdict::isInterrupted()
+{
+    if (Interruption::isRequested() && !hasEnded())
+        m_result.outcome = Outcome::Interrupted;
+    return hasBroken();
+}
+
+void Verdict::met()
+{
+    if (hasEnded())
+        return;
+    ++m_result.expectations;
+    m_bench->log(expectation());
+}
+
+void Verdict::failed(const QString &found)
+{
+    if (hasEnded())
+        return;
+    ExpectationChecked checked = expectation();
+    checked.met = false;
+    checked.found = found;
+    // This does not stop time itself; Run::run() sees the outcome after the step.
+    m_result.outcome = Outcome::Failed;
+    m_bench->log(checked);
+}
+
+void Verdict::malformed(const QString &message)
+{
+    // What a program that is gone answers is no answer: then its failure is recorded instead.
+    if (!hasBroken())
+        end(Outcome::Malformed, message);
+}
+
+SimulationResult Verdict::result(qint64 duration) const
+{
+    SimulationResult finished = m_result;
+    finished.duration = duration;
+    return finished;
+}
+
+ExpectationChecked Verdict::expectation() const
+{
+    ExpectationChecked checked;
+    checked.file = m_place.file;
+    checked.line = m_place.line;
+    checked.text = m_place.text;
+    return checked;
+}
+
+void Verdict::end(Outcome outcome, const QString &message)
+{
+    Diagnostic diagnostic;
+    diagnostic.file = m_place.file;
+    diagnostic.line = m_place.line;
+    diagnostic.message = message;
+    m_result.diagnostics.append(diagnostic);
+    m_result.outcome = outcome;
+}
 
 /// One run of a scenario: an operator() for each kind of step.
 class Run
@@ -56,23 +175,16 @@
 
 private:
     void checkLeftOver();
-    bool hasBroken();
-    bool hasEnded() const { return m_result.outcome != SimulationResult::Outcome::Passed; }
-    bool isInterrupted();
     void waitForEvent(qint64 end);
     qint64 endOfWait(const Step::ExpectEvent &expected) const;
-    void met();
-    void failed(const QString &found);
-    void ended(SimulationResult::Outcome outcome, const QString &message);
     QString label(int device) const { return m_loaded.scenario.devices[device].label; }
 
     const LoadedScenario &m_loaded;
     Bench *const m_bench;
     PendingEvents *const m_pending;
     const qint64 m_tolerance; ///< ms
-    SimulationResult m_result;
+    Verdict m_verdict;
     qint64 m_action = 0; ///< when the last action began, ms
-    const ScenarioStep *m_step = nullptr; ///< being run
     ScenarioNodes m_devices;
     Playback m_playback;
     // Members are built in declaration order, and m_time keeps a pointer to m_playback, so
@@ -85,9 +197,10 @@
     , m_bench(bench)
     , m_pending(pending)
     , m_tolerance(tolerance)
+    , m_verdict(loaded.scenario.file, bench)
     , m_devices(loaded, bench)
     , m_playback(bench)
-    , m_time(bench, &m_playback, [this] { return isInterrupted(); })
+    , m_time(bench, &m_playback, [this] { return m_verdict.isInterrupted(); })
 { }
 
 SimulationResult Run::run()
@@ -97,9 +210,9 @@
     for (const ScenarioStep &step : m_loaded.scenario.steps) {
         // Checked before each step, so a signal or a failed bench stops the run before the next
         // step acts.
-        if (isInterrupted())
+        if (m_verdict.isInterrupted())
             break;
-        m_step = &step;
+        m_verdict.moveTo({step.file, step.line, step.text});
         // A step that continues the previous action leaves m_action at that action's start, so one
         // `after` counts from the whole group.
         if (!step.continues && isAction(step.what))
@@ -107,52 +220,28 @@
         std::visit(*this, step.what);
         // Any outcome other than Passed stops the loop, so the settle below follows only a step
         // that completed.
-        if (hasEnded())
+        if (m_verdict.hasEnded())
             break;
         m_time.settle();
     }
     // Remaining playback is run out only while nothing has ended, so its events can still be
     // checked as left over.
-    if (!hasBroken() && m_playback.end())
+    if (!m_verdict.hasBroken() && m_playback.end())
         m_time.runUntil(*m_playback.end());
     // Without expectations a scenario only shows what happens.
-    if (!hasBroken() && m_loaded.scenario.hasExpectations())
+    if (!m_verdict.hasBroken() && m_loaded.scenario.hasExpectations())
         checkLeftOver();
-    m_step = nullptr;
-    m_result.duration = m_time.now();
-    return m_result;
+    return m_verdict.result(m_time.now());
 }
 
 void Run::checkLeftOver()
 {
     if (m_pending->isEmpty())
         return;
-    // A step made up here, on the scenario's last line, gives failed() a file, line and text;
-    // m_step is cleared before it goes out of scope.
-    const ScenarioStep end{m_loaded.scenario.file, m_loaded.scenario.lastLine,
-                           QStringLiteral("expect nothing more at the end"), Step::ExpectNothing(),
-                           false};
-    m_step = &end;
-    failed(m_pending->text(m_action));
-    m_step = nullptr;
-}
-
-bool Run::isInterrupted()
-{
-    // An interruption sets the outcome only if none is set yet, so an earlier failure keeps its
-    // outcome; either way hasBroken() then reports the run as ended.
-    if (Interruption::isRequested() && !hasEnded())
-        m_result.outcome = SimulationResult::Outcome::Interrupted;
-    return hasBroken();
-}
-
-bool Run::hasBroken()
-{
-    // A bench failure is recorded once, as ProgramFailed with the bench's message, and only if the
-    // run has not already ended.
-    if (!hasEnded() && !m_bench->failure().isEmpty())
-        ended(SimulationResult::Outcome::ProgramFailed, m_bench->failure());
-    return hasEnded();
+    // Reported like an expectation on the scenario's last line.
+    m_verdict.moveTo({m_loaded.scenario.file, m_loaded.scenario.lastLine,
+                      QStringLiteral("expect nothing more at the end")});
+    m_verdict.failed(m_pending->text(m_action));
 }
 
 void Run::operator()(const Step::Plug &step)
@@ -192,22 +281,20 @@
     // hasBroken() records ProgramFailed instead.
     const std::optional<int> refused =
         m_bench->changeKeys(m_devices.number(step.device), step.codes, step.value);
-    // What a program that is gone answers is no answer.
-    if (refused && !hasBroken())
-        ended(SimulationResult::Outcome::Malformed,
-              QStringLiteral("%1 has no %2, or it is already %3")
-                  .arg(label(step.device), keyName(*refused),
-                       step.value == 0 ? QStringLiteral("up") : QStringLiteral("down")));
+    if (refused)
+        m_verdict.malformed(
+            QStringLiteral("%1 has no %2, or it is already %3")
+                .arg(label(step.device), keyName(*refused),
+                     step.value == 0 ? QStringLiteral("up") : QStringLiteral("down")));
 }
 
 void Run::operator()(const Step::Switch &step)
 {
     const bool isDone = m_bench->setSwitch(m_devices.number(step.device), step.code, step.on);
-    if (!isDone && !hasBroken())
-        ended(SimulationResult::Outcome::Malformed,
-              QStringLiteral("%1 has no %2, or it is already %3")
-                  .arg(label(step.device), switchName(step.code),
-                       step.on ? QStringLiteral("on") : QStringLiteral("off")));
+    if (!isDone)
+        m_verdict.malformed(QStringLiteral("%1 has no %2, or it is already %3")
+                                .arg(label(step.device), switchName(step.code),
+                                     step.on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 void Run::operator()(const Step::Record &step)
@@ -304,18 +391,19 @@
     // An event that is already pending is checked at once, without moving time.
     if (m_pending->isEmpty())
         waitForEvent(endOfWait(expected));
-    if (hasEnded())
+    // A wait that was cut short takes no event.
+    if (m_verdict.hasEnded())
         return;
     if (m_pending->isEmpty()) {
-        failed(QStringLiteral("nothing"));
+        m_verdict.failed(QStringLiteral("nothing"));
         return;
     }
     // take() gives the text of a pending event that does not match, which fails the step; with no
     // text the expectation is met.
     if (const std::optional<QString> other = m_pending->take(expected, m_action))
-        failed(*other);
+        m_verdict.failed(*other);
     else
-        met();
+        m_verdict.met();
 }
 
 void Run::operator()(const Step::ExpectNothing &step)
@@ -323,24 +411,23 @@
     // The wait stops as soon as an event is pending, so a failure is reported at that event's time
     // rather than at the end of the duration.
     waitForEvent(m_time.now() + step.duration);
-    if (hasEnded())
-        return;
+    // If the wait was cut short, the verdict ignores either report.
     if (m_pending->isEmpty())
-        met();
+        m_verdict.met();
     else
-        failed(m_pending->text(m_action));
+        m_verdict.failed(m_pending->text(m_action));
 }
 
 void Run::operator()(const Step::ExpectIdentifier &step)
 {
     const QString selected = m_bench->identifier();
     // A failed bench's answer is not compared.
-    if (hasBroken())
+    if (m_verdict.hasBroken())
         return;
     if (selected == step.identifier)
-        met();
+        m_verdict.met();
     else
-        failed(QStringLiteral("'%1'").arg(selected));
+        m_verdict.failed(QStringLiteral("'%1'").arg(selected));
 }
 
 void Run::waitForEvent(qint64 end)
@@ -366,41 +453,6 @@
     return end;
 }
 
-void Run::met()
-{
-    ExpectationChecked checked;
-    checked.file = m_step->file;
-    checked.line = m_step->line;
-    checked.text = m_step->text;
-    ++m_result.expectations;
-    m_bench->log(checked);
-}
-
-void Run::failed(const QString &found)
-{
-    ExpectationChecked checked;
-    checked.file = m_step->file;
-    checked.line = m_step->line;
-    checked.text = m_step->text;
-    checked.met = false;
-    checked.found = found;
-    // Failing does not stop time itself; run() sees the outcome through hasEnded() after the step.
-    m_result.outcome = SimulationResult::Outcome::Failed;
-    m_bench->log(checked);
-}
-
-void Run::ended(SimulationResult::Outcome outcome, const QString &message)
-{
-    Diagnostic diagnostic;
-    diagnostic.file = m_step ? m_step->file : m_loaded.scenario.file;
-    diagnostic.line = m_step ? m_step->line : 0;
-    diagnostic.message = message;
-    m_result.diagnostics.append(diagnostic);
-    // The last call sets the outcome, so callers check hasEnded() or hasBroken() first wherever an
-    // earlier outcome must win.
-    m_result.outcome = outcome;
-}
-
 } // namespace
 
 SimulationResult runScenario(const LoadedScenario &loaded, Bench *bench, PendingEvents *pending,
